The editor tools juggle three ways of counting columns: bytes, characters and UTF-16 units. The hover and warning tests use plain ASCII scripts, where the three counts agree, so a mix-up would pass unnoticed. Please extend the tests to scripts with emoji ahead of the interesting spot. Hover should still find a built-in there, a warning should report its character column while its protocol position counts UTF-16 units, and offsets should survive conversion to protocol positions and back. Also cover name lookup at a name's edges after an emoji. The existing checks must stay.

The tools under test count columns in three units. Offsets into a document are bytes, the lexer's `SourcePosition` counts Unicode characters from 1, and the protocol counts UTF-16 code units from 0. On an ASCII line these numbers differ at most by the starting point, so a test on such a line cannot tell which unit the code really uses. I want cases where the three counts come apart.

The hover test shows the problem well. Its script is `use sdl2`, a `random_range(1, 10)` call and a `sdl2.fill_circle` call, all ASCII. The hover at line 1, character 10 falls inside `random_range` whether the server reads 10 as a byte, a character or a UTF-16 unit. A server that skipped the conversion altogether would give the same two answers, and the test would still pass.

I therefore give the script a fourth line, `print("😀😀😀", random_range(1, 10))`. Each emoji is one character, two UTF-16 units and four bytes. In UTF-16 units, `random_range` runs from character 16 to character 27 on that line. Counted in characters it runs from 13 to 24, and counted in bytes from 22 to 33.

One hover on that line is not enough, because each wrong unit overlaps the right range somewhere. Character 16 read as a byte index lands inside the third emoji, so it exposes a byte mix-up, but read as a character index it is still inside the name. Character 27 is the reverse: as a byte index it is inside the name, while as a character index it is the comma after the 1. Asking at both ends of the name catches both mistakes.

For the expected answer I compare the `contents` of the two new replies with the `contents` of the first reply. That first reply is already checked word for word against the `random_range` table entry, so repeating the long string would add nothing. I compare `contents` rather than the whole result because a hover reply may also carry a range, and a range would rightly differ between the two lines. The count of replies has to go from two to four, along with the comment that explains it.

The warning test has the same weakness. A warning's column is meant for a compiler-style message and counts characters, while an editor needs the same place in UTF-16 units. I add a case with the source `print("é😀😀" +)`, whose closing parenthesis stands where the operand is missing. Its character column is 14, its byte offset is 20 and its protocol character is 15. The expected message is then `a.vl:1:14: warning: expression expected after '+'`, with an exclusive end column of 15 and a protocol end of 16.

I choose two emoji there on purpose. With a single one, the 1-based character column and the 0-based UTF-16 character would both be 13, and the case would not separate them. The extra unit of the second emoji pushes the two numbers apart. This case goes in a test of its own, because it ties the checker's positions to the protocol conversion, whereas its neighbour is about the format of the message and the empty source.

For the conversions themselves, a few hand-picked offsets say little about the rest of a text. The stronger property is that the start of every character, and the end of the text, comes back unchanged after `to_lsp_position` and `to_offset`. The helper `expect_positions_round_trip` walks all offsets and checks this. At each of them it also requires the `LineIndex` overload to agree with the plain-text one, since both are supposed to answer the same question.

The walk has to skip offsets inside a character. A UTF-8 continuation byte has the bit pattern `10xxxxxx`, so masking with `0xC0` and comparing with `0x80` recognises it. Such an offset has no protocol position of its own, so a round trip from it is not expected to return the same number. The end of the text needs its own bound check before that mask, because there is no byte to read there. A failure names the offset, so that the character at fault can be found quickly.

I run the walk over the text the position test already uses and over `"😀é😀\n\nab é"`. The second text puts an emoji first on its line, contains an empty line, and ends without a line break. Those are the places where a line start or a clamp to the line's end is easiest to get wrong by one. I keep to plain `\n` breaks: whether the `\n` of a CRLF pair should round-trip is a separate question, and nothing about it needs deciding here.

Name lookup belongs to the same chain, since hover probably goes from a protocol position to a byte offset and then to the name there. `name_at` is declared to return the name that touches the offset, so both edges count. In `"😀"+len_x`, quotes included, the name covers bytes 7 to 12 with the end exclusive. I ask at 7, at 9 and at 12, which is also the end of the text, and expect the same span each time. The neighbouring check on `a + b` already covers an offset that touches no name.

None of this needs a new header, as `LineIndex`, `LspPosition`, `Warning` and the conversions are already in use here. The existing checks keep their expectations, apart from the number of hover replies, which follows from the two extra requests. What I still rely on is that a warning's position carries its byte offset as well as its line and column. `SourcePosition` has that field, and checking that it equals 20 makes the assumption explicit instead of leaving it hidden in the conversion.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(module_function_names("mathlib").empty());
 }
 
+// The start of each character of `text`, and the text's end, must survive the trip to a protocol
+// position and back, and the indexed conversion must agree with the plain one there.
+void expect_positions_round_trip(std::string_view text) {
+  LineIndex lines(text);
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    // A UTF-8 continuation byte (10xxxxxx) lies inside a character and has no position of its own.
+    if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    LspPosition plain = to_lsp_position(text, offset);
+    LspPosition indexed = to_lsp_position(lines, lines.at(offset));
+    EXPECT_EQ(to_offset(text, plain), offset);
+    EXPECT_EQ(indexed.line, plain.line) << "offset " << offset;
+    EXPECT_EQ(indexed.character, plain.character) << "offset " << offset;
+  }
+}
+
 // Runs the server over `requests` (after initialize) and answers the result of each.
 std::vector<nlohmann::json> serve(const std::vector<nlohmann::json>& requests) {
   // Initialize goes first with id 0. Its reply and any message without an id are dropped below, so
@@ -85,7 +100,11 @@
 
 TEST(EditorToolsTest, HoverTextComesFromTheFunctionTables) {
   const std::string uri = "untitled:hover";
-  const std::string text = "use sdl2\nlet n = random_range(1, 10)\nsdl2.fill_circle(1, 2, 3)\n";
+  const std::string text =
+      "use sdl2\nlet n = random_range(1, 10)\nsdl2.fill_circle(1, 2, 3)\n"
+      "print(\"😀😀😀\", random_range(1, 10))\n";
+  // In the last line each emoji is one character, two UTF-16 units and four bytes, so
+  // random_range runs from character 16 to character 27 there, as the protocol counts.
   // Line and character are zero-based. (1, 10) falls inside random_range, which starts at
   // character 8. (2, 8) falls inside fill_circle, which starts at 5 after "sdl2.".
   auto hover_at = [&](int id, int line, int character) {
@@ -101,9 +120,11 @@
               {"method", "textDocument/didOpen"},
               {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}},
              hover_at(1, 1, 10),
-             hover_at(2, 2, 8)});
-  // The didOpen notification has no id, so only the two hovers answer.
-  ASSERT_EQ(results.size(), 2u);
+             hover_at(2, 2, 8),
+             hover_at(3, 3, 16),
+             hover_at(4, 3, 27)});
+  // The didOpen notification has no id, so only the four hovers answer.
+  ASSERT_EQ(results.size(), 4u);
   const NativeFunction& random_range = builtin_functions()[find_builtin("random_range")];
   // A built-in shows its signature in a fenced vormel block, then its summary with " (built-in)"
   // appended.
@@ -119,6 +140,10 @@
   EXPECT_EQ(results[1]["contents"]["value"], "```vormel\nsdl2." +
                                                  std::string(fill_circle->signature) + "\n```\n" +
                                                  std::string(fill_circle->summary));
+  // After the emoji, 16 taken as a byte index falls inside the third emoji, and 27 taken as a
+  // character index falls on the comma after the 1. Only UTF-16 units find the name both times.
+  EXPECT_EQ(results[2]["contents"], results[0]["contents"]);
+  EXPECT_EQ(results[3]["contents"], results[0]["contents"]);
 }
 
 TEST(EditorToolsTest, ProtocolPositionsCountUtf16Units) {
@@ -144,6 +169,17 @@
   EXPECT_EQ(name.end, 11u);
   // Offset 2 is the '+', which is no name, so the span is empty.
   EXPECT_TRUE(name_at("a + b", 2).empty());
+  // Name offsets are bytes: after the quoted four-byte emoji and the '+', len_x runs from 7 to
+  // 12. Its first byte, a byte inside it and its end (here also the text's end) all touch it.
+  std::string_view sum = "\"😀\"+len_x";
+  for (size_t offset : {7u, 9u, 12u}) {
+    NameSpan touched = name_at(sum, offset);
+    EXPECT_EQ(touched.start, 7u) << "offset " << offset;
+    EXPECT_EQ(touched.end, 12u) << "offset " << offset;
+  }
+  expect_positions_round_trip(text);
+  // An emoji first on its line, an empty line, and a last line without a line break.
+  expect_positions_round_trip("😀é😀\n\nab é");
 }
 
 TEST(EditorToolsTest, FileUrisBecomePaths) {
@@ -165,5 +201,24 @@
   EXPECT_TRUE(check_source("", CheckOptions{}).empty());
 }
 
+TEST(EditorToolsTest, WarningColumnsCountCharactersAndProtocolColumnsUtf16Units) {
+  // The ')' is the 14th character, byte 20 (é two bytes, each 😀 four), and character 15 in
+  // UTF-16 units counted from 0 (each 😀 two units).
+  const std::string source = "print(\"é😀😀\" +)\n";
+  std::vector<Warning> warnings = check_source(source, CheckOptions{});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(format_warning("a.vl", warnings[0]),
+            "a.vl:1:14: warning: expression expected after '+'");
+  EXPECT_EQ(warnings[0].end.column, 15u);
+  EXPECT_EQ(warnings[0].at.offset, 20u);
+  // The same warning as an editor places it.
+  LineIndex lines(source);
+  LspPosition start = to_lsp_position(lines, warnings[0].at);
+  EXPECT_EQ(start.line, 0u);
+  EXPECT_EQ(start.character, 15u);
+  EXPECT_EQ(to_lsp_position(lines, warnings[0].end).character, 16u);
+  EXPECT_EQ(to_offset(source, start), 20u);
+}
+
 }  // namespace
 }  // namespace vormel
